The startup test covers a working folder where glimmbar.cfg and petselect.cfg both exist, and a first run where both are missing. It has no case where one file exists without the other. A startup that remade both files whenever one was missing would overwrite a player's pet choices or stored game folder, and this test would still pass. Cover both mixed states: the existing file must keep its bytes and be loaded, the missing one must be made with its defaults, and the first window must still follow from the stored scripts folder. The existing cases keep their expectations.

`theFirstWindow` prepares the working folder from a single fact, namely whether `line3` is empty. If it is empty, the test writes neither file and expects the defaults for both. If it is not empty, the test writes both `kSettingsFileName` and `kPetSelectionFileName`. So the data table can describe a folder with two files or with none, but it has no way to describe a folder with just one of them.

That matters because startup promises something about each file separately. `Startup.h` says that the two settings files are made when missing and that files that exist are never touched. A player who deletes glimmbar.cfg to start over should keep the pet selection, and a player who loses petselect.cfg should not be asked for the game folder again. A startup that took one missing file as the sign of a first run and rewrote both would break that promise, yet it would satisfy all the present rows.

I see two ways to describe the mixed states. One is a separate test slot for them, but it would have to repeat the folder setup and nearly all of the comparisons that `theFirstWindow` already makes. The other is a further column in the existing table, and I prefer that. The checks on the window, the bytes and the loaded records are what the mixed states need too, so only the setup and the check on `include[0]` have to learn that the files are independent.

The column is a bool named `selectionStored`, and it says whether petselect.cfg exists before startup runs. An empty `line3` then means only that glimmbar.cfg is missing, so its comment has to say that instead of "a first run". Qt Test needs a value for each column in each row, so the seven present rows all take the new value: false for the first run and true for the other six. Their `line3` and `naming` values stay as they are.

In the body, the single if/else becomes two independent decisions. The settings part keeps its logic: with an empty `line3` the expected record goes back to `Settings::defaults()`, otherwise the record is written to the folder. The selection part starts from the 56 lines of "1" that startup is expected to write. When `selectionStored` is true, it switches to the two-line text and writes that file.

Take the row with only petselect.cfg, where `line3` is empty and `selectionStored` is true. With the present setup, an empty `line3` means that no selection file is written and that 56 lines of "1" are expected. With the new setup the folder holds `0\r\n1\r\n`, and the same six bytes must be there after `runStartup`. The settings file must equal the encoded defaults, and the window is the game folder picker, as it is on a first run. A startup that remade both files would leave 168 bytes of "1" lines in petselect.cfg and fail the comparison.

The opposite row has only glimmbar.cfg, with `GAME\scripts\` on its third line. Today that `line3` always brings a stored selection with it. In the new row the settings bytes must survive and the selection file must come out as 56 lines of "1". I use the game's own scripts folder here rather than "(None)" because it makes the window check useful: the naming window has to open even though startup has just made a file. With "(None)" the picker would be right in any case, and the row would not notice a startup that always shows the picker after making a file.

The last check has to change with the setup. It compares `include[0]` with `line3.isEmpty()`, which is right only while both files come and go together. In the row with only petselect.cfg, that expression is true while the stored "0" makes the flag false, so the check would fail for a correct startup. Comparing with `!selectionStored` states the real rule: the first type is ticked when startup makes the selection file, and otherwise the stored value is read. For the seven present rows both expressions give the same result, so no check becomes weaker. The check on `include[1]` holds in both cases, because the second stored line is "1" and the defaults tick that type as well.

The comments that speak of a first run as the only time defaults are written also need new wording, both at the top of the file and in the body of `theFirstWindow`. I expect the new rows to pass with the program as it stands, because they ask for what `Startup.h` already states. I have not checked the body of `runStartup`, so running the test is what will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs runStartup against a working folder in several states and checks which first window it
  * picks. Settings and pet selection files that already exist must keep their bytes, and the loaded
- * records must match them. On a first run the default files that startup writes are compared
- * instead. A folder standing where glimmbar.cfg belongs has to give a failure that names the
- * working folder.
+ * records must match them. For each file that is missing, alone or with the other, the defaults
+ * that startup writes are compared instead. A folder standing where glimmbar.cfg belongs has to
+ * give a failure that names the working folder.
  */
 #include "model/GameFolder.h"
 #include "model/Startup.h"
@@ -16,38 +16,44 @@
     Q_OBJECT
 
 private slots:
-    // Files that exist are never touched and both are read; the game above the stored scripts
-    // folder opens the naming window. Windows's file system ignores letter case; elsewhere
-    // the file layer does.
+    // Files that exist are never touched, a missing one is made with its defaults, and both are
+    // read; the game above the stored scripts folder opens the naming window. Windows's file
+    // system ignores letter case; elsewhere the file layer does.
     void theFirstWindow_data() {
-        QTest::addColumn<QString>("line3"); // GAME: the game folder; empty: a first run
+        QTest::addColumn<QString>("line3");        // GAME: the game folder; empty: no glimmbar.cfg
+        QTest::addColumn<bool>("selectionStored"); // false: no petselect.cfg
         QTest::addColumn<bool>("naming");
-        QTest::newRow("first run") << "" << false;
-        QTest::newRow("(None)") << "(None)" << false;
+        QTest::newRow("first run") << "" << false << false;
+        // One file without the other: the one that exists is kept, and only the other is made.
+        QTest::newRow("only petselect.cfg") << "" << true << false;
+        QTest::newRow("only glimmbar.cfg") << "GAME\\scripts\\" << false << true;
+        QTest::newRow("(None)") << "(None)" << true << false;
         // The naming window opens when the stored folder ends in a backslash and the folder above
         // it is the game; "scripts missing" shows the scripts folder itself need not exist.
-        QTest::newRow("the game's scripts") << "GAME\\scripts\\" << true;
-        QTest::newRow("scripts missing") << "GAME\\gone\\" << true;
-        QTest::newRow("letter case") << "GAME\\SCRIPTS\\" << true;
-        QTest::newRow("no closing backslash") << "GAME\\scripts" << false;
-        QTest::newRow("no game above") << "GAME\\cd_image\\text\\" << false;
+        QTest::newRow("the game's scripts") << "GAME\\scripts\\" << true << true;
+        QTest::newRow("scripts missing") << "GAME\\gone\\" << true << true;
+        QTest::newRow("letter case") << "GAME\\SCRIPTS\\" << true << true;
+        QTest::newRow("no closing backslash") << "GAME\\scripts" << true << false;
+        QTest::newRow("no game above") << "GAME\\cd_image\\text\\" << true << false;
     }
     void theFirstWindow() {
         QFETCH(QString, line3);
+        QFETCH(bool, selectionStored);
         QFETCH(bool, naming);
         TestFolder folder;
         Settings stored = Settings::defaults();
         stored.ScriptsDirName = QString(line3).replace("GAME", makeGameFolder(folder).chopped(9));
-        // The first pet type off and the second on, so after loading include[0] is false and
-        // include[1] true.
-        QByteArray selection = "0\r\n1\r\n";
         if (line3.isEmpty()) {
             stored = Settings::defaults();
-            // On a first run startup writes both files itself, and a selection of 56 lines each
-            // "1" is what they must hold afterwards.
-            selection = QByteArray("1\r\n").repeated(56);
         } else {
             folder.write(kSettingsFileName, encodeLines(stored.lines()));
+        }
+        // Where no selection is stored, startup must write 56 lines, each "1".
+        QByteArray selection = QByteArray("1\r\n").repeated(56);
+        if (selectionStored) {
+            // The first pet type off and the second on, so after loading include[0] is false and
+            // include[1] true.
+            selection = "0\r\n1\r\n";
             folder.write(kPetSelectionFileName, selection);
         }
         const StartupOutcome outcome = runStartup();
@@ -58,9 +64,9 @@
         QCOMPARE(folder.read(kPetSelectionFileName), selection);
         QCOMPARE(outcome.settings.lines(), stored.lines());
         QVERIFY(outcome.selection.include[1]);
-        // The first type is ticked only on a first run, where the defaults tick everything;
-        // otherwise the stored "0" is read.
-        QCOMPARE(outcome.selection.include[0], line3.isEmpty());
+        // The first type is ticked only where startup made the selection file, since the defaults
+        // tick everything; otherwise the stored "0" is read.
+        QCOMPARE(outcome.selection.include[0], !selectionStored);
     }
 
     void aFolderThatCannotBeWrittenIsReported() {
